The RemarkDialog constructor repeats the same steps for both context menu items and for both bottom buttons: create the control, copy its text into the object name, connect it. For the buttons these steps are also spread apart, so one is easily forgotten when a control changes. Each control's text and action should be stated together, once. Texts, object names, order, default button and behaviour must stay as they are.

The constructor sets up two menu items, "保存当前备注信息" and "删除", and two buttons, "确定" and "取消". Each of the four goes through the same sequence: it is created with a text, its object name is set from its own text(), and a signal is connected. The menu part creates both actions first and connects them afterwards. The button part spreads further, because creation, addWidget and connect for one button are separated by the lines of the other button and by root->addLayout(buttons). If someone adds a control and forgets setObjectName or connect, it still compiles and still appears on screen, so the mistake is easy to miss.

I want each control to be one statement that holds its text and its handler. Two small lambdas inside the constructor do this: addItem for the menu and addButton for the button row. Both take the text and a pointer to a RemarkDialog member function. They stay local because nothing outside the constructor needs them, and a private member function would need a declaration in the header. I considered one generic helper for both kinds, but an action comes from m_menu->addAction and emits QAction::triggered, while a button is constructed with a parent, goes into a layout and emits QPushButton::clicked. A shared template would need parameters for all of that and would be harder to read than two short lambdas.

Take "删除" as an example. Today the action is created with that text, its object name becomes "删除" through remove->text(), and triggered is connected to deletePhrase. With addItem, the object name is set from the same string that goes to addAction, so it is again "删除", and triggering it still runs deletePhrase. For "确定", the button still gets the object name "确定", still calls confirm and is still the default button. Only "确定" is the default, so addButton returns the button and the call for "确定" sets that flag on the result, which avoids a boolean parameter that "取消" would have to pass as false.

A few details need care. "取消" is connected to QDialog::reject, which belongs to the base class. A pointer to a base class member function converts implicitly to a pointer to a member of the derived class, so it fits the same parameter type, and the call remains virtual. "确定" is still created and added to the layout before "取消", after the stretch, so the visual order and the creation order do not change. The dialog remains the parent of both buttons. setDefault(true) now runs after the button is in the row layout instead of before, which makes no difference because the button already has the dialog as its parent.

A test should find the two actions and the two buttons by object name, check that "确定" is the default button, and check that clicking "确定" accepts the dialog while "取消" rejects it. Triggering the two actions should reach savePhrase and deletePhrase. Those checks hold for the present constructor too, so they pin down that this is purely a restructuring. The public functions that callers use, such as phraseMenu() and savePhrase(), need no change.

@@ -44,12 +44,14 @@
     root->addWidget(m_box);
 
     m_menu = new QMenu(this);
-    QAction *save = m_menu->addAction(QStringLiteral("保存当前备注信息"));
-    save->setObjectName(save->text());
-    QAction *remove = m_menu->addAction(QStringLiteral("删除"));
-    remove->setObjectName(remove->text());
-    connect(save, &QAction::triggered, this, &RemarkDialog::savePhrase);
-    connect(remove, &QAction::triggered, this, &RemarkDialog::deletePhrase);
+    // Each item's text is also its object name.
+    const auto addItem = [this](const QString &text, void (RemarkDialog::*handler)()) {
+        QAction *action = m_menu->addAction(text);
+        action->setObjectName(text);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addItem(QStringLiteral("保存当前备注信息"), &RemarkDialog::savePhrase);
+    addItem(QStringLiteral("删除"), &RemarkDialog::deletePhrase);
     // The menu is hooked to both the combo and its line edit because, with the box editable,
     // right-clicks land on the line edit; pos is in w's own coordinates, hence mapToGlobal on w.
     for (QWidget *w : {static_cast<QWidget *>(m_box), static_cast<QWidget *>(m_box->lineEdit())}) {
@@ -60,16 +62,18 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(ok->text());
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(cancel->text());
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // As with the menu items, the text is also the object name; the button is returned so that the
+    // caller can make it the default.
+    const auto addButton = [this, buttons](const QString &text, void (RemarkDialog::*handler)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    addButton(QStringLiteral("确定"), &RemarkDialog::confirm)->setDefault(true);
+    addButton(QStringLiteral("取消"), &QDialog::reject);
     root->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &RemarkDialog::confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 130);
 }
 
